The canvas decides in several places that there is nothing to draw. Filling a rectangle, drawing part of a picture, showing the cursor frame and erasing it each test for an empty area before handing over a drawing, and the paint event does the same before drawing anew. It also asks twice whether drawings are waiting for the backing store. A new drawing operation can easily forget the test. Please have the emptiness rule stated once for drawings and once for drawing anew, with the same pixels, repaint requests and public interface as today.

FillRect and DrawPart cut their target to Bounds(), return if it is empty, and otherwise call Draw. ShowFrame does the same through FFrameRect, and EraseFrame opens with another test of FFrameRect. Draw itself converts the target with ToQRect straight away and trusts that the caller has tested it. So one rule, that an empty target draws nothing, is written four times in the callers and is missing from the function that depends on it.

The obvious home for the rule is the top of Draw, because these four operations all go through it. Moving only the test would not be enough, though. FillRect and DrawPart convert the target while they build the lambda's captures, which happens before Draw is entered. ToQRect is meant only for a rectangle inside a picture, and an empty intersection can have edges far outside the canvas. Narrowing such edges to int and building a QRect from them is exactly what the early returns prevent today.

I therefore let the lambdas capture the TWideRect values and convert them when they run. FillRect captures target, DrawPart captures target with dx and dy, and ShowFrame captures outer. Draw never runs or stores a lambda for an empty target, so the conversion happens only for a place that lies on the canvas. The captures are copies of const values, so a drawing that waits in FWaiting gives the same rectangle later as it would have given at once. I could instead add a helper that cuts, tests and forwards, but Draw would then still rely on each caller choosing that helper.

Take a canvas of 100 by 50 and a FillRect of Left 120, Top 10, Right 140, Bottom 20. The cut target runs from 120 to 100 horizontally, so it is empty. At present FillRect returns before Draw; with the rule moved, Draw returns first and neither FWaiting nor FChanged is touched. With Left 90 instead, the target runs from 90 to 100, and both forms fill a 10 by 10 rectangle at (90, 10).

The frame needs a little care because FFrameRect is state. ShowFrame still sets it to QRect() when nothing of the frame is on the canvas, and then passes shown to Draw, which ignores it if it is empty. For a visible frame, shown has the same edges as the rectangle rebuilt from FFrameRect today. EraseFrame can exchange FFrameRect unconditionally: a default QRect has zero width and height, becomes an empty TWideRect, and draws nothing. The cursor code that calls ShowFrame and EraseFrame needs no change.

PaintEvent has the same awkwardness one level up. It tests anew before calling DrawAnew, and it combines store with !FWaiting.empty() in two conditions. DrawAnew can return on an empty region before it sets the clip, FPainter or FPainting, so redraw is still not run for nothing. A single waiting value then covers both conditions. Reading it before DrawAnew is safe, because while redraw runs FPainter is set and Draw paints directly instead of queueing.

Suppose the waiting region is 10 by 10 at the origin. If the event covers exactly that region, nothing is left to draw anew, and the waiting drawings run. If the event covers only the left five columns, that part is drawn anew and update is requested for the whole waiting region. Both results hold before and after. A paint to some other device still draws its whole region anew and requests no update.

The one cost is that an off-canvas call now builds a small closure before Draw rejects it, including a shared QImage copy in DrawPart; I accept that for having the rule in one place. Tests should pin down that a fill and a picture wholly off the canvas change no pixel, that erasing a frame shown wholly off the canvas is harmless, and that a paint covering exactly the waiting region does not call redraw.

@@ -55,10 +55,8 @@
 void Canvas::FillRect(const TRect& rect, TColor colour)
 {
     const TWideRect target = TWideRect::Of(rect).Intersected(Bounds());
-    if (target.IsEmpty())
-        return;
-    Draw(target, [place = target.ToQRect(), colour = ToQColor(colour)](QPainter& painter) {
-        painter.fillRect(place, colour);
+    Draw(target, [target, colour = ToQColor(colour)](QPainter& painter) {
+        painter.fillRect(target.ToQRect(), colour);
     });
 }
 
@@ -75,16 +73,11 @@
     const TWideRect outer = TWideRect::Of(rect).Intersected(spare);
     const TWideRect shown = outer.Intersected(Bounds());
     FFrameRect = shown.IsEmpty() ? QRect() : shown.ToQRect();
-    if (FFrameRect.isEmpty())
-        return;
-    Draw(TWideRect::Of(FFrameRect),
-         [this, frame = outer.ToQRect(), width](QPainter& painter) { FFrame.Show(painter, frame, width); });
+    Draw(shown, [this, outer, width](QPainter& painter) { FFrame.Show(painter, outer.ToQRect(), width); });
 }
 
 void Canvas::EraseFrame()
 {
-    if (FFrameRect.isEmpty())
-        return;
     Draw(TWideRect::Of(std::exchange(FFrameRect, QRect())), [this](QPainter& painter) { FFrame.Erase(painter); });
 }
 
@@ -108,14 +101,12 @@
     }
     // Drawings wait for a paint of the backing store that reaches all of
     // them; any other paint draws its region anew.
-    const bool store = PaintsBackingStore(painter);
-    const bool drawsWaiting = store && !FWaiting.empty() && (FWaitingRegion - event->region()).isEmpty();
-    const QRegion anew = drawsWaiting ? event->region() - FWaitingRegion : event->region();
-    if (!anew.isEmpty())
-        DrawAnew(painter, anew);
+    const bool waiting = !FWaiting.empty() && PaintsBackingStore(painter);
+    const bool drawsWaiting = waiting && (FWaitingRegion - event->region()).isEmpty();
+    DrawAnew(painter, drawsWaiting ? event->region() - FWaitingRegion : event->region());
     if (drawsWaiting)
         DrawWaiting(painter);
-    else if (store && !FWaiting.empty())
+    else if (waiting)
         FWindow->update(FWaitingRegion);
 }
 
@@ -134,17 +125,20 @@
 void Canvas::DrawPart(const QImage& picture, const TWideRect& part, std::int64_t dx, std::int64_t dy)
 {
     const TWideRect target = part.Intersected(TWideRect::Of(picture.rect())).Translated(dx, dy).Intersected(Bounds());
-    if (target.IsEmpty())
-        return;
-    Draw(target, [picture, at = target.ToQRect().topLeft(), from = target.Translated(-dx, -dy).ToQRect()](
-                     QPainter& painter) { painter.drawImage(at, picture, from); });
+    Draw(target, [picture, target, dx, dy](QPainter& painter) {
+        painter.drawImage(target.ToQRect().topLeft(), picture, target.Translated(-dx, -dy).ToQRect());
+    });
 }
 
 // Into the kept picture at once; into the backing store at its next paint,
 // while the window is shown (once hidden, it is drawn anew when shown); or,
-// while redraw runs, where the paint event paints.
+// while redraw runs, where the paint event paints. An empty target draws
+// nothing; as it may lie anywhere, a drawing turns its places into Qt's
+// coordinates only when it runs.
 void Canvas::Draw(const TWideRect& target, TDrawing drawing)
 {
+    if (target.IsEmpty())
+        return;
     const QRect place = target.ToQRect();
     if (FPainter != nullptr) {
         if (FPainting.intersects(place))
@@ -165,6 +159,8 @@
 
 void Canvas::DrawAnew(QPainter& painter, const QRegion& region)
 {
+    if (region.isEmpty())
+        return;
     painter.setClipRegion(region);
     FPainter = &painter;
     FPainting = region;
